The tests of how the voucher list sorts prove less than they claim. The dates in the load-order test all fall in one month, so sorting their day-first text would pass as well. Numbers are checked upwards only. There is no check of a click on another column, of a column that mixes blank cells, amounts and texts, or of a click on a list filled from the database. Please cover these cases, so that a sort that compares the wrong thing, or separates a row from its image, makes a test fail. The program itself must not change.

The sort has a simple contract. A header click sorts by that column and flips the one direction flag. A cell that has an entry in `Valores` sorts by that value, and a cell without one sorts by its text. Blank cells come first, then numbers and dates, then texts. The tests should fail when any part of this breaks, and at the moment several plausible mistakes would get past them.

The clearest gap is in the test with the "FA" vouchers. Its `item` helper always builds a date in November 2026 and only the day varies: 2, 4 or 10. The visible texts are therefore 02/11/2026, 04/11/2026 and 10/11/2026. Compared as plain strings they come out in exactly the order of the dates. A sort that ignored `Valores` and read `Text` would still put FA 9 at one end and FA 0 at the other, so the test says nothing about dates going by value.

I want the month to vary so that the two orders disagree. FA 9 moves to 1 December and FA 0 to 30 October, while the three vouchers of 4 November stay as they are. The texts are then 01/12/2026, 04/11/2026 and 30/10/2026, which as strings run exactly opposite to the dates. FA 9 is still the latest and FA 0 still the earliest, so the expected sequences need no change. For the first, descending click, a sort by value gives FA 9, FA 1, FA 2, FA 3, FA 0, whereas a sort by text would give FA 0, FA 1, FA 2, FA 3, FA 9 and fail.

The numbers test sets `Descending` to true, clicks once and compares with `ascendente`. The opposite direction is never looked at for numbers. I prefer a second click on the same list to a second expected column in the table: the values within each case are all different, so the descending order is simply the ascending one read backwards. For the whole numbers the first click gives 9, 10, 100 and the second has to give 100, 10, 9. This shortcut would be wrong for equal values, because a stable sort keeps their relative order in both directions, so the comment states the condition.

The second click also helps with the amounts. The values of "a" and "b" differ by one ten-thousandth at a size where a double cannot separate them. After the ascending click the list reads c, a, b. If the descending comparison went through doubles, "a" would stay ahead of "b", but the expected order is b, a, c.

The column is the next gap. The numbers test fills only the first entry of `Valores` and clicks column 0, so an implementation that always read the first entry would satisfy it. I want a small list whose first column holds plain texts and whose second holds amounts, one blank cell and one text. The rows with an amount get an Empty first entry and the amount second. The other two have no `Valores` at all, which covers both ways in which a cell can lack a value.

That list is loaded as C, A, D, B. The first click, on column 0, flips the flag from false to true and gives D, C, B, A. The next click, on column 1, flips the same flag back and must give D, B, A, C: the blank cell, then 20, then 100, then "(A CONVENIR)". I chose a text with an opening parenthesis because that character precedes the digits, so comparing everything as text would give D, C, A, B. For the mixed column I check only the ascending order, since the contract does not spell out where blank cells go when the direction is reversed.

The remaining case is a list that comes from the database. Items built by hand carry no images, so they cannot show that a row moves as a unit. The pending notes suit this well: they load with the highest number first, 000900000323X is the annulled one, 000900000321X is approved and 000900000320X carries the remark about afternoon delivery. After an ascending click on the number column those rows should stand at indexes 3, 2 and 1, each with its own image or remark.

I give this its own test and do not put the click into an existing one. Whether a later search keeps the chosen order is a separate question, and a click in the middle of a test that searches again could influence its later expectations. The new test also sets `Descending` itself before clicking, so it does not depend on the direction a freshly filled list starts with.

Only the tests change. The introductory comment counts the tests that need no database, and that count goes from two to three. The new checks use `ordenarPor`, `columna`, `ids` and `lista` as they exist today, so no header has to change. I have not run any of this; the expected orders follow from the contract of the list and from the demo rows that the pending-notes checks probably already rely on.

@@ -11,7 +11,7 @@
 // "RM/PENDIENTES" is first resolved into a voucher type and a pending state, then a statement is
 // built from these, the search boxes, the caller's filter and the settings, and its rows become
 // list items with an image and columns. The sql helper stops at the statement text, while lista
-// runs the whole query on the demo database and ids picks one column of the result. Two tests at
+// runs the whole query on the demo database and ids picks one column of the result. Three tests at
 // the end need no database and check only how the list sorts its items.
 class SeleccionCptesTest : public VouchersFixture {
 protected:
@@ -187,6 +187,21 @@
     EXPECT_TRUE(s.ListView1.ListItems.empty());
 }
 
+// A header click on a filled list moves whole rows: the image and the other columns go with the number.
+TEST_F(SeleccionCptesTest, AHeaderClickOnTheFilledListMovesWholeRows)
+{
+    SeleccionCptes s = lista("RM/PENDIENTES");
+    // The rows are loaded with the highest number first. ordenarPor flips the direction, so starting
+    // from true turns them round.
+    s.ListView1.Descending = true;
+    s.ListView1.ordenarPor(1);
+    ASSERT_EQ(ids(s, 1), (std::vector<std::string>{"000900000312X", "000900000320X", "000900000321X",
+                                                   "000900000323X"}));
+    EXPECT_EQ(s.ListView1.ListItems[3].SmallIcon, s.ObtieneIndiceImagen("Anulado"));
+    EXPECT_EQ(s.ListView1.ListItems[2].SmallIcon, s.ObtieneIndiceImagen("Aprobado"));
+    EXPECT_EQ(s.ListView1.ListItems[1].columna(4), "Entregar por la tarde");
+}
+
 TEST_F(SeleccionCptesTest, ImagesColumnsAndLookUpsOfTheOtherModes)
 {
     SeleccionCptes s(cienPorLetra);
@@ -312,17 +327,19 @@
     ListaComprobantes l;
     // The visible text and the sort value are kept apart: Text holds the day-first date and
     // Valores the DateTime that the order is checked by.
-    const auto item = [](const char* numero, int dia) {
+    const auto item = [](const char* numero, int mes, int dia) {
         ListaComprobantes::Item it;
-        const DateTime fecha = *DateTime::fromParts(2026, 11, dia);
+        const DateTime fecha = *DateTime::fromParts(2026, mes, dia);
         it.Text = fecha.toDayFirst();
         it.SubItems = {numero};
         it.Valores = {Variant(fecha)};
         return it;
     };
-    // Three items share day 4, with FA 9 loaded between the first and the second of them, so their
-    // relative order has to survive a move.
-    l.ListItems = {item("FA 1", 4), item("FA 9", 10), item("FA 2", 4), item("FA 3", 4), item("FA 0", 2)};
+    // Three items share 4 November, with FA 9 loaded between the first and the second of them, so
+    // their relative order has to survive a move. The months differ so that the day-first texts run
+    // against the dates: 01/12 is the latest and 30/10 the earliest.
+    l.ListItems = {item("FA 1", 11, 4), item("FA 9", 12, 1), item("FA 2", 11, 4), item("FA 3", 11, 4),
+                   item("FA 0", 10, 30)};
     const auto numeros = [&] {
         std::vector<std::string> r;
         for (const auto& it : l.ListItems)
@@ -343,6 +360,38 @@
     }
 }
 
+// The clicked column decides: a cell goes by the value at its own place in Valores, or by its text
+// when it has none. Blank cells come first, then values, then texts.
+TEST(ListaComprobantesOrden, AClickSortsByItsOwnColumn)
+{
+    ListaComprobantes l;
+    // Column 0 never has a value: its entry is Empty in the rows with an amount, and the other rows
+    // have no entries at all.
+    const auto item = [](const char* nombre, const char* importe, const Variant& valor = {}) {
+        ListaComprobantes::Item it;
+        it.Text = nombre;
+        it.SubItems = {importe};
+        if (!valor.isEmpty())
+            it.Valores = {Variant(), valor};
+        return it;
+    };
+    // As a text, "(A CONVENIR)" would come before the digits, and "100" before "20".
+    l.ListItems = {item("C", "(A CONVENIR)"), item("A", "100", Variant(100)), item("D", ""),
+                   item("B", "20", Variant(20))};
+    const auto nombres = [&] {
+        std::vector<std::string> r;
+        for (const auto& it : l.ListItems)
+            r.push_back(it.columna(0));
+        return r;
+    };
+    l.ordenarPor(0);
+    EXPECT_EQ(nombres(), (std::vector<std::string>{"D", "C", "B", "A"}));
+    // The columns share one direction flag, so the click on the other column sorts upwards.
+    l.ordenarPor(1);
+    ASSERT_FALSE(l.Descending);
+    EXPECT_EQ(nombres(), (std::vector<std::string>{"D", "B", "A", "C"}));
+}
+
 // Numbers sort by value, not as their texts read: whole numbers, decimals, and amounts to their last
 // ten-thousandth (two amounts a double cannot tell apart still sort).
 TEST(ListaComprobantesOrden, NumbersSortByTheirValue)
@@ -369,13 +418,17 @@
             l.ListItems.push_back(it);
         }
         // ordenarPor flips the direction before it sorts, so starting from true gives the
-        // ascending order that the cases list.
+        // ascending order that the cases list. The second click gives the same order read backwards,
+        // since no two values of a case are equal.
         l.Descending = true;
-        l.ordenarPor(0);
-        std::vector<std::string> vistos;
-        for (const auto& it : l.ListItems)
-            vistos.push_back(it.Text);
-        EXPECT_EQ(vistos, c.ascendente);
+        const std::vector<std::string> descendente(c.ascendente.rbegin(), c.ascendente.rend());
+        for (const auto& esperado : {c.ascendente, descendente}) {
+            l.ordenarPor(0);
+            std::vector<std::string> vistos;
+            for (const auto& it : l.ListItems)
+                vistos.push_back(it.Text);
+            EXPECT_EQ(vistos, esperado);
+        }
     }
 }
 
